A live query keeps the backend connection it had when it was opened, or none at all. If it starts before a session token is available, it shows cached documents and stays that way after sign-in, until connectivity next changes, and even then it gets no change notifications. If the same account gets a new token, its open queries still watch with the old one. Open queries of the signed-in account should go live as soon as the session is set and follow it when it changes. A late query answer from an earlier session must not update or end them.

The engine treats the session as something that exists before any listener does. `listen` opens the backend watch once, under the condition `!token_.empty() && listener.uid == uid_`, and then calls `sync` if there is a token and the backend is reachable. `setSession` stores the new uid and token and calls `pump`, so queued batches follow a new session, but listeners do not. Nothing in `setSession` touches `listeners_`.

That leaves two problems. A listener opened while `token_` is empty keeps `watch` at 0, because `listen` is the place that assigns it and `listen` has already run. A listener opened under one token keeps a watch that belongs to that token after `setSession` has replaced it. The backend contract says a token is refused once its session has ended and that a refused watch calls nothing, so such a watch can fall silent without any error reaching the stream.

Take a listener with uid "u1" opened while `token_` is empty and the backend is reachable. Today `listen` delivers what the cache holds, opens no watch and skips `sync`. When `setSession("u1", "t1")` follows, `pump` runs and the listener still has `watch == 0` and `fromCache == true`. With the new code, the same call finds the listener by its uid and runs `sync`, which opens a watch with "t1" and sends the query. A successful answer then sets `fromCache` to false and is delivered in the usual way.

For a replaced token, suppose that listener is watching with "t1" and `setSession("u1", "t2")` arrives. Today the watch id stays, so the subscription still belongs to "t1". With the new code the old watch is stopped, `watch` goes back to 0, and `sync` opens a fresh one with "t2" and asks the backend again, which covers changes made between the two watches. If the backend is unreachable at that moment, the watch is still opened, as `listen` does today, and the query waits for the reachability handler, which probably reruns it through `resyncAll`.

I want a single piece of code that opens a watch, since both `listen` and `setSession` need it. A new private method would have to be declared in the header, and `sync` is already the step that connects a listener to the backend. So the watch moves there, guarded by `watch == 0` and the same uid comparison. The reachability check moves along with it, placed after the watch, so `listen` ends with a plain call to `sync`. The watch is still opened before the query is sent, so a commit by another session in between is not missed. Inside `listen` it now opens after the first `deliver` instead of before it, which should not matter, because changes come back through `toWorker` as a separate task.

Calling `resyncAll` from `setSession` would be shorter, but it covers listeners of any uid. `sync` sends its query with the current token whatever the listener's uid is, so a leftover listener of another account would be asked about with the wrong session and could be ended by the refusal. I therefore pick the listeners whose uid equals the new `uid_`. The ids are collected first and `sync` runs afterwards, the same pattern `resyncAll` uses.

Replacing a session also makes late replies matter. The reply handler in `sync` looks the listener up by id and checks nothing else, so a refusal of the old token that arrives after the switch would call `fail` and `unlisten` on a listener that the new session has just connected. The callback now carries the token its query was sent with and drops the reply when `engine.token_` differs. Nothing needed is lost, because the new session sends its own query. The check applies to successful answers too, which keeps the rule simple.

`setSession` may also be called with the values it already holds. Reopening watches and repeating queries would then be wasted work, so the listener part runs only when the uid or the token differs; `pump` runs every time, as it does now. Signing out with two empty strings counts as a change: open watches are stopped, and `sync` returns at once because the token is empty. Callers also end an account's listeners explicitly through `endListenersOf`, and in either order this works, since a watch id of 0 is already skipped by `unlisten`.

Two comments need correcting. The destructor says that a watch id of 0 marks a listener that never opened a watch, but now it can also mean that the watch was stopped with its session. The comment on `resyncAll` should mention the reachability check that `sync` now makes.

Tests should open a listener without a session, set one, and expect one watch and one query with that token, followed by a snapshot whose `fromCache` is false. A second test should replace the token, expect the old watch to be stopped and a new one opened, and then release a "permission-denied" reply to the old query and check that the stream stays open. It is also worth pinning down that repeating the same session opens no second watch, and that a listener of a different uid gets no watch.

@@ -83,7 +83,8 @@
   }
 }
 
-// A watch id of 0 marks a listener that never opened a backend watch.
+// A watch id of 0 marks a listener without a backend watch: none was opened yet, or it was stopped
+// together with its session.
 SyncEngine::~SyncEngine() {
   for (const auto& [id, listener] : listeners_) {
     if (listener.watch != 0) {
@@ -93,10 +94,30 @@
 }
 
 void SyncEngine::setSession(std::string uid, std::string token) {
+  const bool changed = uid != uid_ || token != token_;
   uid_ = std::move(uid);
   token_ = std::move(token);
   // Sends any queued batches of the new uid; an empty token makes `pump` do nothing.
   pump();
+  if (!changed) {
+    return;
+  }
+  // A watch belongs to the session whose token opened it, so the open ones are stopped here. The
+  // listeners of the new uid then get a watch and an answer under the new token; this includes
+  // those opened before there was any session.
+  std::vector<ListenerId> own;
+  for (auto& [id, listener] : listeners_) {
+    if (listener.watch != 0) {
+      backend_->unwatch(listener.watch);
+      listener.watch = 0;
+    }
+    if (listener.uid == uid_) {
+      own.push_back(id);
+    }
+  }
+  for (const auto id : own) {
+    sync(id);
+  }
 }
 
 void SyncEngine::write(std::string uid, std::vector<backend::Write> writes,
@@ -629,39 +650,44 @@
     listeners_.erase(id);
     return;
   }
-  // A watch opens only for a listener whose uid is the signed-in one.
-  if (!token_.empty() && listener.uid == uid_) {
-    listener.watch =
-        backend_->watch(token_, listener.query.collectionPath,
+  // What the cache holds shows at once; the backend's answer follows when it differs.
+  deliver(listener);
+  // Opens the watch and asks the backend. Without a session this does nothing, and `setSession`
+  // does it later.
+  sync(id);
+}
+
+// Connects the listener to the backend under the current session: opens its watch if it has none,
+// then runs its query when the backend is reachable. The reply may arrive after `unlisten` or after
+// the session changed, in which case it is dropped. On "unavailable" the listener stays and its
+// `fromCache` is left as it is; any other error, or a store failure, ends it.
+void SyncEngine::sync(ListenerId id) {
+  const auto found = listeners_.find(id);
+  if (found == listeners_.end() || token_.empty()) {
+    return;
+  }
+  // A watch opens only for a listener whose uid is the signed-in one. It opens before the query
+  // runs, so that a commit of another session in between is not missed.
+  if (found->second.watch == 0 && found->second.uid == uid_) {
+    found->second.watch =
+        backend_->watch(token_, found->second.query.collectionPath,
                         [toWorker = links_.toWorker](std::vector<backend::DocumentChange> changes) {
                           toWorker([changes = std::move(changes)](SyncEngine& engine) mutable {
                             engine.onRemoteChanges(std::move(changes));
                           });
                         });
   }
-  // What the cache holds shows at once; the backend's answer follows when it differs.
-  deliver(listener);
-  // The first snapshot comes from the cache and is already posted; the server query runs only when
-  // the backend is reachable.
-  if (!token_.empty() && backend_->reachable()) {
-    sync(id);
-  }
-}
-
-// The reply may arrive after `unlisten`, in which case it is dropped. On "unavailable" the
-// listener stays and its results keep `fromCache` true; any other error, or a store failure, ends
-// it.
-void SyncEngine::sync(ListenerId id) {
-  const auto found = listeners_.find(id);
-  if (found == listeners_.end() || token_.empty()) {
+  if (!backend_->reachable()) {
     return;
   }
   backend_->runQuery(
       token_, found->second.query,
-      [toWorker = links_.toWorker, id](backend::Outcome<std::vector<backend::Document>> outcome) {
-        toWorker([id, outcome = std::move(outcome)](SyncEngine& engine) {
+      [toWorker = links_.toWorker, id,
+       token = token_](backend::Outcome<std::vector<backend::Document>> outcome) {
+        toWorker([id, token, outcome = std::move(outcome)](SyncEngine& engine) {
           const auto listener = engine.listeners_.find(id);
-          if (listener == engine.listeners_.end()) {
+          // A refusal of an earlier session's token must not end a listener of the current one.
+          if (listener == engine.listeners_.end() || engine.token_ != token) {
             return;
           }
           auto& state = listener->second;
@@ -710,7 +736,8 @@
   }
 }
 
-// Reruns every listener's query; `sync` itself returns when nobody is signed in.
+// Reruns every listener's query; `sync` itself runs none when nobody is signed in or the backend
+// cannot be reached.
 void SyncEngine::resyncAll() {
   std::vector<ListenerId> ids;
   for (const auto& [id, listener] : listeners_) {
